The corrupt-record test in the training data tests checks its last corruption, a piece code past the last occupied square, in a separate copy of the build, read and compare steps, because that corruption sits in another record. The copy also omits the check on how many records were read first. Have every corruption go through the same checks, keeping the current corruptions and expected messages.

The test EnregistrementCorrompuRefuse keeps its corruptions in the cas table, and one loop applies each of them. That loop assumes the damaged record is always the second one: it writes at TAILLE_ENREG + c.octet, compares with a message that has "byte offset 32" as literal text, and expects exactly one record to have been read. The corruption of the unused nibble needs a record with few pieces, so it targets the fifth record and cannot use the loop. It therefore repeats the whole sequence after it: octets_de, one changed byte, fichier_de, lit_tout, the message comparison and fclose. In that copy, the lus.size() check was left out.

The only real difference between the two paths is the index of the record. I make that index a member of CAS, enreg, counted from 0, and the loop derives the start of the record, the offset in the message and the expected record count from it. I place the member last and give it a default of 1, so the existing rows stay as they are and still mean the second record. Putting it first would force an edit to every row just to repeat the same 1. A helper shared by the loop and the trailing block would remove some lines as well, but it would still leave one corruption outside the table, with its own offset and message written by hand.

Two rows show the effect. For {27, 2, -1, 0, ...}, the present code changes index 59 of the byte vector and expects "byte offset 32: corrupt record: side to move not 0 or 1" with one record read. With enreg at 1, debut is 32, so the index, the message and the count are the same. For the nibble case, the present code changes index 4 * 32 + 23, which is 151, and expects offset 128. The new row has octet 23 and enreg 4, so debut is 128, the index is again 151 and the expected text is identical. The loop then also expects lus.size() to be 4.

That count is the one new check, and it should hold. The format's reader returns records one at a time until it refuses one, and the four records before the damaged one are valid, since the write and read test requires that of the same examples. It pins down that a refusal late in the file does not lose the good records before it.

I give enreg the type size_t, because it is multiplied by TAILLE_ENREG and compared with lus.size(), which avoids a signed comparison. The failure output needs a small addition: "byte 23" alone no longer says which record was damaged, so it also prints the record index. The comment above the table says that each corruption lands in the second record, which becomes false, so it has to mention the exception. The explanation of the zero nibbles moves next to its row.

@@ -140,13 +140,15 @@
 
 TEST(Donnees, EnregistrementCorrompuRefuse) {
     // Each corruption lands in the second record of the sample (its first
-    // byte at offset 32, the initial position).
+    // byte at offset 32, the initial position), unless its case names
+    // another one.
     struct CAS {
         int octet;
         uint8_t valeur;
         int octet2;  // a second byte changed, or -1
         uint8_t valeur2;
         const char* raison;
+        size_t enreg = 1;  // the record corrupted, from 0: as many are read before it
     };
     const CAS cas[] = {
         {3, 0x01, -1, 0, "more than 32 occupied squares"},             // a4 too
@@ -160,27 +162,24 @@
         {27, 2, -1, 0, "side to move not 0 or 1"},
         {24, 0x28, 25, 0x23, "score beyond the bound"},                // 9000
         {24, 0xd8, 25, 0xdc, "score beyond the bound"},                // -9000
+        // Nibbles past the last piece must be zero: one encoding per record.
+        // Here the last record, two kings: its last nibble.
+        {23, 0x10, -1, 0, "piece code past the last occupied square", 4},
     };
     for (const CAS& c : cas) {
+        const size_t debut = c.enreg * TAILLE_ENREG;
         std::vector<uint8_t> o = octets_de(exemples());
-        o[TAILLE_ENREG + c.octet] = c.valeur;
-        if (c.octet2 >= 0) o[TAILLE_ENREG + c.octet2] = c.valeur2;
+        o[debut + c.octet] = c.valeur;
+        if (c.octet2 >= 0) o[debut + c.octet2] = c.valeur2;
         FILE* f = fichier_de(o);
         ASSERT_NE(f, nullptr);
         std::vector<ENREG> lus;
-        EXPECT_EQ(lit_tout(f, &lus), std::string("byte offset 32: corrupt record: ") + c.raison)
-            << "byte " << c.octet;
-        EXPECT_EQ(lus.size(), 1u);
+        EXPECT_EQ(lit_tout(f, &lus),
+                  "byte offset " + std::to_string(debut) + ": corrupt record: " + c.raison)
+            << "byte " << c.octet << " of record " << c.enreg;
+        EXPECT_EQ(lus.size(), c.enreg);
         fclose(f);
     }
-    // Nibbles past the last piece must be zero: one encoding per record.
-    std::vector<uint8_t> o = octets_de(exemples());
-    o[4 * TAILLE_ENREG + 23] = 0x10;  // the last record, two kings: its last nibble
-    FILE* f = fichier_de(o);
-    ASSERT_NE(f, nullptr);
-    std::vector<ENREG> lus;
-    EXPECT_EQ(lit_tout(f, &lus), "byte offset 128: corrupt record: piece code past the last occupied square");
-    fclose(f);
 }
 
 // The committed sample of `donnees` (tests/fixtures/reseau/donnees.bin,
